The list keeps freed nodes in a cache so that a list which fills and drains repeatedly stops allocating, but the tests barely protect that fast path. The single reuse check compares addresses after one removal, and it can pass even if the node was deleted and the allocator returned the same memory. Please make the check tell real cache reuse from allocator luck. Please also cover a list with the default cache size that is drained by head, tail and position and refilled over several rounds, so that a lost saving shows up as a failure.

The node cache exists for speed: a list that fills and drains over and over should take its nodes from the cache instead of calling the allocator each time. Losing it would break no functional result, because the list would hold the same objects in the same order and only become slower. A test is therefore the natural place to notice such a loss. This file cannot make the list itself faster, so the useful work here is to pin the behaviour that makes it fast.

The present check in FreedNodesAreReusedFromTheCache is weaker than its comment claims. It adds a, removes it with RemoveHead, adds b and expects the position to equal first. The comment says that an equal position shows that the node was reused. However, a position is just the node's address, and many allocators hand the most recently freed block to the next request of the same size. A list that deleted the node and allocated a new one could therefore return the same address and pass.

Suppose first is 0x1000 and the cache is broken, so RemoveHead deletes the node. Under the present lines the second AddTail may well receive 0x1000 from the allocator, and the comparison succeeds. Under the new lines, claimed allocates a CBaseList::CNode between the removal and the second AddTail, and that allocation probably receives 0x1000. EXPECT_NE then fails, and so does EXPECT_EQ, because the list cannot get 0x1000 while claimed holds it. With a working cache the node at 0x1000 is still alive, so claimed must lie elsewhere, AddTail returns 0x1000 and both checks pass.

I considered counting allocations by replacing the global operator new. That would be a more direct measure, but it affects the whole test binary, including gtest and the sanitizer's own allocation hooks, and it would have to match whichever form of new the list uses. Holding one block of the right type needs nothing global. It also cannot make a correct list fail, since two live objects never share an address. Only the detection of a broken cache depends on allocator habits. If an allocator holds freed blocks back, as ASan does, the list's new node gets another address and the equality check fails anyway.

The second gap is that the check uses a cache of one node and a single RemoveHead. It says nothing about RemoveTail or Remove, and nothing about whether the cache keeps working after the first round. The new fixture test fills the list with its six items and remembers the six positions. It then runs four rounds that remove the head, the tail and item 2 by position, drain the rest with RemoveHead, and refill. The default cache size is 10, so all six nodes fit and each refill must return the same six positions.

The rounds matter because the cache keeps a count of the nodes it holds. If that count were not lowered when a node is taken out, the first drain would leave it at 6 and the first refill would still look right. The second drain would then keep four nodes, reach 10 and delete two, so the refill in the second round would contain foreign addresses. A single round would miss that mistake. Before each refill the test allocates as many nodes as the list needs and keeps them until the test ends, for the same reason as claimed in the smaller test.

I compare the positions as a std::set because the order in which the cache hands nodes back is not something that callers may rely on. The new Fill helper in the fixture adds the items at the tail and returns that set, so the first fill and each refill go through the same code. I leave RemoveAll out of the rounds: whether it passes its nodes to the cache or simply deletes them still has to be checked, and a test should not decide that by accident.

The existing expectations all stay, including the one that GetHead returns b and the count of 100 for the uncached list. What needs correcting is the comment on positions, which must now explain why an equal address alone is not enough. The tests need the memory and set headers for std::unique_ptr and std::set, and CBaseList::CNode is already public, so nothing in the list has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
             values.push_back(list.GetPrev(pos)->value);
         }
         return values;
+    }
+
+    // Adds every item at the tail and returns the positions, which identify the nodes in use. They
+    // form a set because the order in which the cache hands out its nodes does not matter.
+    std::set<POSITION> Fill() {
+        std::set<POSITION> positions;
+        for (Item& item : items) {
+            positions.insert(list.AddTail(&item));
+        }
+        return positions;
     }
 
     // Declared before the list so that the list, which holds pointers to these items, is destroyed
@@ -111,10 +123,13 @@
 TEST(CGenericList, FreedNodesAreReusedFromTheCache) {
     Item a{1}, b{2};
     CGenericList<Item> cached(NAME("cached"), 1);
-    // A position identifies its node, so getting an equal position for a different object shows
-    // that the node was reused.
+    // A position is its node's address, and the allocator could hand out the address of a deleted
+    // node again. A node allocated in between claims such memory, so that an equal position for a
+    // different object shows that the node was kept and reused.
     POSITION first = cached.AddTail(&a);
     cached.RemoveHead();
+    auto claimed = std::make_unique<CBaseList::CNode>();
+    EXPECT_NE(reinterpret_cast<POSITION>(claimed.get()), first) << "the freed node was deleted";
     EXPECT_EQ(cached.AddTail(&b), first) << "the freed node comes back from the cache";
     EXPECT_EQ(cached.GetHead(), &b);
 
@@ -129,3 +144,24 @@
     }
     EXPECT_EQ(uncached.GetCount(), 100);
 }
+
+TEST_F(CGenericListTest, RefillsTakeTheDrainedNodes) {
+    // Six nodes fit in the default cache, so each refill must get the same nodes back. A cache that
+    // failed to count down the nodes it hands out would seem full during the second round.
+    const std::set<POSITION> nodes = Fill();
+    ASSERT_EQ(nodes.size(), 6u);
+    std::vector<std::unique_ptr<CBaseList::CNode>> claimed;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(list.RemoveHead(), &items[0]);
+        EXPECT_EQ(list.RemoveTail(), &items[5]);
+        EXPECT_EQ(list.Remove(list.Find(&items[2])), &items[2]);
+        while (list.RemoveHead() != nullptr) {
+        }
+        ASSERT_EQ(list.GetCount(), 0);
+        // Claims the memory of any node that was deleted, so that a refill cannot get it back.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            claimed.push_back(std::make_unique<CBaseList::CNode>());
+        }
+        EXPECT_EQ(Fill(), nodes) << "round " << round;
+    }
+}
